The tests that take a sound choice through the real file dialog cover one file in the program's folder and a single opening. They would not notice if a sound from another folder lost its path, if the next opening ignored the remembered size and view, or if a later cancel overwrote them. Please cover those cases, as well as a sound that is deleted right after it is chosen, and cancelling the language dialog with a file preselected. These are everyday uses of the settings page, and a wrong field value silently means another sound. The program itself stays as it is.

The `vyborZvukaThroughTheDialog` test has two rows. One accepts "ding.wav" and expects the bare name back, and the other cancels and expects an empty string. Both rows set `st.PapkaProg` to `m_dir->path()`, and neither moves the dialog to any other folder. The table therefore checks that a file in the program's folder is shortened, but not that the shortening stops there.

That is a real gap, because the shortening is a condition and only one side of it is exercised. `VyborZvuka` is documented to give a file by its name alone when it lies in the program's folder. If it returned the name part in every case, both present rows would still pass. The user would pick a sound in some music folder, and the field would then refer to a file of that name beside the program.

To make this mistake as visible as possible, I use the same file name in both folders. `init()` already writes "ding.wav" into `m_dir`, so I give it a second temporary folder, `m_other`, which also holds a "ding.wav". A lost path then produces a plausible value that points at the wrong file. A subfolder of `m_dir` would be a poorer choice, since one could argue whether it counts as being in the program's folder, while a separate temporary folder leaves no doubt.

With concrete values, suppose the program's folder is /tmp/a and the other one is /tmp/b. Today the accepted row ends with the field "ding.wav", and no row has /tmp/b in it at all. In the new row the dialog is sent to /tmp/b, "ding.wav" is selected and accepted, and the expected field is "/tmp/b/ding.wav". The row for the program's folder still expects "ding.wav", so the two rows differ only in the folder and pin the rule from both sides.

The expected path cannot be written directly into the table. Qt Test builds the rows before it calls `init()` for them, and `init()` replaces the folders for each row, so a path stored in the table would be out of date. I put the marker "<other>" into the expected value and replace it with `m_other->path()` in the test body. The alternative is to compute the expectation from the flags, but then the table would no longer show what each row demands.

For moving the dialog I call `setDirectory` and then keep the present `selectFile` call with the relative name. This resembles a user who walks to a folder and picks a file there. I could instead alter the `FileDialogStart` inside the callback, but that would replace the values `VyborZvuka` itself prepares, and the case would stop being a run from end to end. I also add a cancel in the other folder, where the field must become empty just as it does in the program's folder.

The comment above the stored values says that the dialog is resized and set to Detail "in both rows". With four rows that wording is false, so it has to say every row. The two comparisons below it need no change. An accepted row expects a width of 640 and a view of 3 whichever folder the file came from, and a cancelled row expects 0 and 2.

The second gap is what happens after the first opening. Each row builds a fresh `AppState`, runs the dialog once and looks at `st.Nastr`. This shows that values are stored, but not that they reach the next dialog. If `VyborZvuka` stored the width and never passed it on, the table could not tell. The user would see it at once, because the dialog would forget its size every time.

So I want one test that keeps a single `AppState` over three openings. The first one resizes the dialog to 700 by 520, switches it to Detail and accepts "ding.wav". The second one reads the size and view of the dialog as it appears, and expects 700 by 520 in Detail. I read them from the widget instead of from the start values, because the widget is what the user sees and it covers both the passing on and the applying.

The second opening also covers a cancel on top of remembered values. It changes the dialog to 640 by 480 in List and rejects it. The present cancel row starts from the defaults of `Nastr`, so it shows that a cancel does not store the dialog's values over defaults, but says nothing about values chosen earlier. After this cancel I expect the width 700, the height 520 and a detail style. The height deserves its own comparison, since the present table compares only `ShirOknaZvuk` and `VidOknaZvuk`.

The third opening is accepted in List, which checks the way back from Detail. The stored style has seven possible values, and several of them may stand for the list view, so I do not want to fix a number here. `isDetailStyle` from `FileChoice.h` answers the question that matters, namely whether the next dialog opens with details. The values read from the dialogs are compared only after the calls return, because a failing comparison inside the callback would leave it before the dialog is closed.

The third gap is a file that disappears between the choice and its use. `VyborZvuka` promises an empty field for a vanished file. I run the real dialog inside the callback, delete `out.path` once it has returned, and hand the outcome on unchanged. The test first verifies that the file was really chosen and removed. Without that check, a dialog that was never accepted would also give an empty field, and the test would pass for the wrong reason. I leave open whether size and view are stored in this case, since the description does not settle it.

The language dialog is checked only for an accepted file: `out.chosen` is true and `out.path` is the full path of "de.lng". A cancel matters there as well, because the same name is preselected when the dialog opens. An implementation that reported whatever is selected would call that a choice. The new case opens the dialog on "de.lng", rejects it and expects `out.chosen` to be false. I make no claim about `out.path`, as its meaning is only given for a chosen file.

Several cases now need the sound dialog without a player, and the present test spells that out as a lambda within the call. I move it into a small helper, `runSoundDialog`, in the unnamed namespace, which converts to `FileDialogRunner` wherever `VyborZvuka` takes one. None of these cases presses the play button, so an empty player is enough. All expectations rest on the documented behaviour and on the checks that already stand, so the program needs no change to meet them.

@@ -35,6 +35,12 @@
     });
 }
 
+// The sound dialog as the callback of VyborZvuka. It gets no player, since the cases that use it
+// never press the play button.
+FileDialogOutcome runSoundDialog(const FileDialogStart& start) {
+    return SoundFileDialog::run(nullptr, start, {});
+}
+
 } // namespace
 
 class TestSoundFileDialog : public QObject {
@@ -46,6 +52,9 @@
         m_dir.reset(new QTemporaryDir);
         touch(m_dir->filePath(QStringLiteral("ding.wav")));
         touch(m_dir->filePath(QStringLiteral("notes.txt")));
+        // A folder that is not the program's, with a sound of the same name in it.
+        m_other.reset(new QTemporaryDir);
+        touch(m_other->filePath(QStringLiteral("ding.wav")));
     }
 
     void playsTheSelectionAndReportsSizeAndView() {
@@ -105,31 +114,99 @@
 
     void vyborZvukaThroughTheDialog_data() {
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("file of the program folder by name") << true << "ding.wav";
-        QTest::addRow("cancel empties the field") << false << "";
+        // "<other>" stands for the path of m_other: the table is built before init() makes the
+        // folders of a row, so the path itself is not known here.
+        QTest::addRow("file of the program folder by name") << true << false << "ding.wav";
+        QTest::addRow("file of another folder by full path") << true << true << "<other>/ding.wav";
+        QTest::addRow("cancel empties the field") << false << false << "";
+        QTest::addRow("cancel in another folder empties the field") << false << true << "";
     }
     void vyborZvukaThroughTheDialog() {
         QFETCH(bool, accept);
+        QFETCH(bool, elsewhere);
         QFETCH(QString, expected);
+        expected.replace(QLatin1String("<other>"), m_other->path());
+        const QString folder = elsewhere ? m_other->path() : m_dir->path();
         AppState st;
         st.PapkaProg = m_dir->path();
-        whenShown([accept](QFileDialog* dlg) {
+        whenShown([accept, folder](QFileDialog* dlg) {
+            dlg->setDirectory(folder);
             dlg->resize(640, 480);
             dlg->setViewMode(QFileDialog::Detail);
             dlg->selectFile(QStringLiteral("ding.wav"));
             accept ? QMetaObject::invokeMethod(dlg, "accept") : QMetaObject::invokeMethod(dlg, "reject");
         });
         // The old field value goes in and the new one comes out. Accepting the file in PapkaProg
-        // gives the bare "ding.wav" instead of its full path; cancelling gives an empty string,
-        // not the old "prishol_mail.wav".
-        const QString field = VyborZvuka(QStringLiteral("prishol_mail.wav"), st,
-                                         [](const FileDialogStart& s) { return SoundFileDialog::run(nullptr, s, {}); });
+        // gives the bare "ding.wav" instead of its full path. The file of the same name in another
+        // folder has to keep its path, or the field would mean the program's own "ding.wav".
+        // Cancelling gives an empty string, not the old "prishol_mail.wav".
+        const QString field = VyborZvuka(QStringLiteral("prishol_mail.wav"), st, runSoundDialog);
         QCOMPARE(field, expected);
-        // The dialog is resized to 640 and set to Detail in both rows, yet after a cancel the
+        // The dialog is resized to 640 and set to Detail in every row, yet after a cancel the
         // width is 0 and the view 2: only an accepted dialog stores them.
         QCOMPARE(st.Nastr.ShirOknaZvuk, accept ? 640 : 0);
         QCOMPARE(int(st.Nastr.VidOknaZvuk), accept ? 3 : 2);
+    }
+
+    void nextOpeningStartsFromTheRememberedSizeAndView() {
+        // One state over three openings, as in a running program.
+        AppState st;
+        st.PapkaProg = m_dir->path();
+        whenShown([](QFileDialog* dlg) {
+            dlg->resize(700, 520);
+            dlg->setViewMode(QFileDialog::Detail);
+            dlg->selectFile(QStringLiteral("ding.wav"));
+            QMetaObject::invokeMethod(dlg, "accept");
+        });
+        const QString chosen = VyborZvuka(QStringLiteral("prishol_mail.wav"), st, runSoundDialog);
+        QCOMPARE(chosen, QStringLiteral("ding.wav"));
+
+        // The second opening shows what the first one left. It is changed and then cancelled, so
+        // the remembered values have to stay.
+        QSize sizeAtStart;
+        bool detailAtStart = false;
+        whenShown([&](QFileDialog* dlg) {
+            sizeAtStart = dlg->size();
+            detailAtStart = dlg->viewMode() == QFileDialog::Detail;
+            dlg->resize(640, 480);
+            dlg->setViewMode(QFileDialog::List);
+            dlg->reject();
+        });
+        QVERIFY(VyborZvuka(chosen, st, runSoundDialog).isEmpty());
+        QCOMPARE(sizeAtStart, QSize(700, 520));
+        QVERIFY(detailAtStart);
+        QCOMPARE(st.Nastr.ShirOknaZvuk, 700);
+        QCOMPARE(st.Nastr.VisOknaZvuk, 520);
+        QVERIFY(isDetailStyle(st.Nastr.VidOknaZvuk));
+
+        // The third one is accepted in List, which replaces the remembered Detail.
+        whenShown([](QFileDialog* dlg) {
+            dlg->setViewMode(QFileDialog::List);
+            dlg->selectFile(QStringLiteral("ding.wav"));
+            QMetaObject::invokeMethod(dlg, "accept");
+        });
+        QCOMPARE(VyborZvuka(chosen, st, runSoundDialog), chosen);
+        QVERIFY(!isDetailStyle(st.Nastr.VidOknaZvuk));
+    }
+
+    void soundDeletedAfterTheChoiceEmptiesTheField() {
+        AppState st;
+        st.PapkaProg = m_dir->path();
+        whenShown([](QFileDialog* dlg) {
+            dlg->selectFile(QStringLiteral("ding.wav"));
+            QMetaObject::invokeMethod(dlg, "accept");
+        });
+        // The file goes after the dialog has closed and before VyborZvuka sees the outcome.
+        bool removed = false;
+        const QString field = VyborZvuka(QStringLiteral("prishol_mail.wav"), st, [&](const FileDialogStart& s) {
+            const FileDialogOutcome out = runSoundDialog(s);
+            removed = out.chosen && QFile::remove(out.path);
+            return out;
+        });
+        QVERIFY(removed);
+        QVERIFY(field.isEmpty());
     }
 
     void languageDialog() {
@@ -151,8 +228,20 @@
         QCOMPARE(out.path, m_dir->filePath(QStringLiteral("de.lng")));
     }
 
+    void cancelledLanguageDialogChoosesNothing() {
+        touch(m_dir->filePath(QStringLiteral("de.lng")));
+        FileDialogStart start;
+        start.folder = m_dir->path() + QLatin1Char('/');
+        // Preselected, so a cancel that reported the selection would show up as a choice.
+        start.fileName = QStringLiteral("de.lng");
+        whenShown([](QFileDialog* dlg) { dlg->reject(); });
+        const FileDialogOutcome out = runLanguageDialog(nullptr, start, QStringLiteral("Открыть файл языка"));
+        QVERIFY(!out.chosen);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_other;
 };
 
 QTEST_MAIN(TestSoundFileDialog)
